A JSON document that begins with a UTF-8 byte order mark is refused today as invalid JSON, although the text after the mark is fine. Some editors and servers write that mark. Such a document should decode to the same values as it does without the mark, whatever its length. Offsets in JSON errors should still count from the first byte received, and a mark with nothing after it should be reported as empty data.

parseJsonDocument puts a '[' before the text and a ']' after it, so that any value can stand at the top. That has a side effect on a byte order mark. As far as I know, Qt's parser skips the bytes EF BB BF only at the very start of its input, and here the '[' stands there instead. The mark is then read where a value should begin, and the whole document fails. RFC 8259 lets a parser ignore the mark, and a body or file that carries one is otherwise good JSON, so refusing it helps nobody.

The obvious remedy is to cut the three bytes off, but the error branch promises the offset in the text as it came. With the mark cut off, every reported offset would be three too small. Adding 3 back would work, but it makes the offset arithmetic depend on whether a mark was there. I prefer to overwrite the mark with three spaces. JSON allows whitespace before the top value, the length stays the same, and the existing `error.offset - 1` needs no second correction. When there is no mark, the helper returns the same QByteArray, which shares its data, so ordinary documents cost only a three-byte comparison.

The blanked text has to be used for both parses in parseJsonDocument. If only the first one used it, a marked document with a real mistake further on would be parsed again with its mark, and the error would point at the mark instead of the mistake. The emptiness check uses the blanked text as well, because trimmed() does not remove the mark but does remove spaces. parseJsonDocumentLazily needs the same treatment before prepareNumbers. Without it, a marked long document would probably fail there and fall back to the full parse. The result would be right, but the saving in memory that the lazy parse exists for would be lost.

Take the mark followed by `[1]`. Now the parser receives '[', the mark, `[1]` and ']', and the caller gets a DecodingError saying that the data is not valid JSON. Afterwards it receives '[', three spaces, `[1]` and ']', and the node holds the array with 1 in it. Take the mark alone: now the data does not count as empty, so the message is again the one about invalid JSON. Afterwards only spaces are left, and the message is "the data is empty, not JSON".

Only one mark at the very start is accepted. A second mark, or one between two values, is still an error, and U+FEFF inside a string is untouched because the helper looks at nothing but the first three bytes. Tests should pin a short marked document, a marked document above lazyArrayBytes with a long array in it, and the mark alone. One more should compare a broken document with and without the mark and expect the offset to be exactly 3 higher with it.

@@ -98,6 +98,18 @@
     if (digits.size() == limit.size() && std::string_view(digits) > limit)
         return std::nullopt;
     return QByteArray(negative ? "-" : "") + QByteArray::fromStdString(digits);
+}
+
+// The text with a UTF-8 byte order mark at its start overwritten by spaces, which JSON
+// allows there; the same bytes, not copied, when there is none. The length stays, so
+// offsets in the result are offsets in the text as it came. A mark anywhere else is
+// left for the parser to refuse.
+QByteArray blankByteOrderMark(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    QByteArray out = bytes;
+    out.replace(0, 3, "   ");
+    return out;
 }
 
 // The text with its number literals and NUL-led strings rewritten as described above;
@@ -330,7 +342,7 @@
     if (bytes.size() <= lazyArrayBytes)
         return parseJsonDocument(bytes);
     auto lazy = std::make_shared<LazyArrays>();
-    lazy->text = prepareNumbers(bytes);
+    lazy->text = prepareNumbers(blankByteOrderMark(bytes));
     const QByteArray outline = outlineLongArrays(lazy->text, *lazy);
     if (lazy->arrays.empty())
         return parseJsonDocument(bytes);
@@ -458,13 +470,15 @@
 
 JsonNode parseJsonDocument(const QByteArray& bytes) {
     // QJsonDocument only takes an object or an array at the top; wrapping the text
-    // in one more array lets any value stand there, the literal null included.
+    // in one more array lets any value stand there, the literal null included. A byte
+    // order mark would then follow the bracket, where it is an error, so it is blanked.
+    const QByteArray text = blankByteOrderMark(bytes);
     QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson('[' + prepareNumbers(bytes) + ']', &error);
+    QJsonDocument doc = QJsonDocument::fromJson('[' + prepareNumbers(text) + ']', &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        // Report the offset in the text as it came.
-        doc = QJsonDocument::fromJson('[' + bytes + ']', &error);
-        if (bytes.trimmed().isEmpty())
+        // Report the offset in the text as it came; a blanked mark still counts.
+        doc = QJsonDocument::fromJson('[' + text + ']', &error);
+        if (text.trimmed().isEmpty())
             throw DecodingError(QStringLiteral("the data is empty, not JSON"));
         const int offset = error.error != QJsonParseError::NoError ? qMax(0, error.offset - 1) : 0;
         throw DecodingError(QStringLiteral("the data is not valid JSON (%1 at offset %2)")
